The surface tests exercise SurfaceChain on a texture that has all its skins, or on one that has only a single image to begin with. A skin file with too few sections also yields a shorter chain, and the tests do not pin what a chain does then. Please cover chains built on a texture cut short: the number of images, the range in the fatal look-up message, the cap and final link of linkFrames, the picking of an image by heading, and the fatal error when no skin is left. Existing checks must stay as they are.

The look-up helper in this test file, lookUpMessage, builds its chain from loadedTexture("bmp_sparc") exactly as the game loaded it. A chain of that texture has 128 images, so the range that a fatal look-up can report through this helper is 0-127. An implementation that took its limit from anything other than the skins actually present would still satisfy every check made that way, because there is no second length to compare with.

The means to vary the length already exists. SkinsCutShort shortens a texture's skin list while it lives and puts the list back in its destructor, which is how a skin file with too few sections is imitated. The class stands after lookUpMessage, though, so the helper cannot use it. The gap therefore comes partly from the order of declarations: the guard serves the tests that follow it and is out of reach for the look-ups before it.

I want lookUpMessage to take the number of skins to keep as an optional second argument. The look-ups that pass one argument today should go on working on the whole texture, so the default has to mean every skin. This is less repetitive than a second helper that differs only by one guard, and it keeps the order of destruction in a single place, which matters when a fatal error unwinds.

That default raises a question about the guard itself. Its comment says that kept must not exceed the number of loaded skins, because resize would then add null pointers. With SIZE_MAX as the default, that rule would be broken on every ordinary call, and resize would most likely throw instead of merely growing. I therefore cap the argument with std::min against the size of the saved list, and the comment changes to say that a larger value keeps them all. Values of 0 or 2 pass through the cap unchanged on a texture that has at least that many skins.

The alternative is an optional value and a guard that is built only when the value is present. That needs either a guard held in a std::optional or on the heap, or two branches, each with its own chain, and all of these are heavier than one capped number. The cap also removes a trap for whoever uses the guard next. The price is two standard headers, algorithm for std::min and cstdint for SIZE_MAX.

Inside lookUpMessage the guard has to be declared before the chain. Locals are destroyed in reverse order, so when the look-up ends fatally the chain goes first, the texture then gets its skins back, and only after that does gameFatalMessage unload the game. The other order would compile too, but the chain would then be built before the texture was shortened, and the argument would have no effect at all.

An example shows the difference. Take a look-up of index 3. Under the present helper the chain holds 128 images, index 3 is valid, the call returns and the message is an empty string. With three skins kept, the same index is the first bad one, and the message should contain "Requested surface at index 3, only 0-2 present (image 'bmp_sparc'". The wording follows the one already asserted for index 128, with the numbers of the shorter chain.

Before that fatal look-up I also check the chain directly: with three skins kept, count is 3 and getSurf(2) is the last valid image. Once the guard is gone, a new chain should count 128 again. That last check protects the rest of the run, since the loaded game is shared between tests, and a guard that failed to restore the list would damage tests that have nothing to do with this one.

Keeping no skin at all is a separate case. SurfaceChain is documented as fatal in its constructor for a texture without skins, naming the image. I check that the message contains bmp_sparc, and that the look-up passed to the helper never runs, which shows that the error comes before the chain is usable. I leave the exact wording open here, because the documented promise is only the image's name, and the function that reports the error probably lies deeper than the constructor.

For linkFrames the interesting call is one whose run fits the whole texture but not the cut one. Ten images from index 1 would reach index 10 on the full chain, and image 10 would loop back to image 1. On three skins the run has to stop at index 2, so image 1 links to image 2, image 2 links back to image 1, and image 0 still links to itself. A following call with LINK_ONCE, first 0 and length -1 then links 0 to 1 and 1 to 2, and leaves a null link on 2.

Linking from beyond the last image is checked today only with first at 128. I repeat it with first at 3 on three skins and expect "index 3, only 0-2" in the message. The first fatal error in that test shuts the loaded game down, so LoadedGame::ensureLoaded() has to run before the second look-up. Without it, loadedTexture would reach for a game that is no longer there.

The one-image test uses bmp_sky, which has one image because it has no skin file. A texture cut to its first skin arrives at the same length by another route, and the rules for its links should be identical: LINK_LOOP makes the image follow itself, and LINK_ONCE leaves it with a null link. Adding this to the same test keeps the two origins of a one-image chain next to each other.

Picking by heading is where the length matters most. The existing strip test passes n to angleToFrame by hand, so it does not show that surfaceForAngle takes n from the chain. Heading 0.0 is a quarter turn from straight up, which is image 32 of 128 but image 4 of 16. A pick that used a fixed length would fail one of the two. I add a heading a hair short of a full turn, which must wrap to image 0 rather than ask for image 16, and a chain of one image, where the heading angles::PI must give image 0.

None of this needs a change outside the tests, and the present assertions stay word for word. What moves is the guard class, which goes above the helper that now depends on it. I leave out setAlignAll and setScaleAll: they also walk the whole chain, but their effect on each image is a subject of its own, and mixing it in would blur what a failure here means, namely that some part of the chain no longer follows the number of skins the texture really has.

@@ -1,7 +1,9 @@
 // Images, chains, rotation strips and sound pans on the real data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,10 +21,35 @@
 
 using SurfaceRules = GameTest;
 
-// A chain that meets a fatal error goes before the game does.
-std::string lookUpMessage(const std::function<void(SurfaceChain&)>& lookUp)
+// Leaves a loaded texture only its first skins while it lives, as a skin file with fewer
+// sections would; the texture gets them all back however the test ends.
+class SkinsCutShort {
+public:
+    // The full list is copied before the body shortens the texture's own; a kept above the number
+    // of loaded skins keeps them all, so that resize never adds null pointers.
+    SkinsCutShort(Texture* texture_, size_t kept) : texture(texture_), all(texture_->skins)
+    {
+        // The vector holds plain pointers, so shortening it deletes no skin and the copy in all
+        // remains valid for the destructor.
+        texture->skins.resize(std::min(kept, all.size()));
+    }
+    ~SkinsCutShort() { texture->skins = all; }
+    // A copy would put the list back when it died, while the first guard still means it to be
+    // short.
+    SkinsCutShort(const SkinsCutShort&) = delete;
+    SkinsCutShort& operator=(const SkinsCutShort&) = delete;
+
+private:
+    Texture* texture;
+    std::vector<Skin*> all;
+};
+
+// Looks up in a chain of the texture's first skins, by default all of them. A chain that meets a
+// fatal error goes before the guard gives the skins back, and both go before the game does.
+std::string lookUpMessage(const std::function<void(SurfaceChain&)>& lookUp, size_t skinsKept = SIZE_MAX)
 {
     return gameFatalMessage([&] {
+        SkinsCutShort cut(loadedTexture("bmp_sparc"), skinsKept);
         SurfaceChain sparks(loadedTexture("bmp_sparc"));
         lookUp(sparks);
     });
@@ -55,28 +82,28 @@
     EXPECT_NE(message.find("index -1, only 0-127 present"), std::string::npos) << message;
 }
 
-// Leaves a loaded texture only its first skins while it lives, as a skin file with fewer
-// sections would; the texture gets them all back however the test ends.
-class SkinsCutShort {
-public:
-    // The full list is copied before the body shortens the texture's own; kept must not exceed the
-    // number of loaded skins, or resize would add null pointers.
-    SkinsCutShort(Texture* texture_, size_t kept) : texture(texture_), all(texture_->skins)
+TEST_F(SurfaceRules, AChainOfACutTextureHoldsOnlyTheSkinsThatAreLeft)
+{
     {
-        // The vector holds plain pointers, so shortening it deletes no skin and the copy in all
-        // remains valid for the destructor.
-        texture->skins.resize(kept);
-    }
-    ~SkinsCutShort() { texture->skins = all; }
-    // A copy would put the list back when it died, while the first guard still means it to be
-    // short.
-    SkinsCutShort(const SkinsCutShort&) = delete;
-    SkinsCutShort& operator=(const SkinsCutShort&) = delete;
-
-private:
-    Texture* texture;
-    std::vector<Skin*> all;
-};
+        SkinsCutShort cut(loadedTexture("bmp_sparc"), 3);
+        SurfaceChain sparks(loadedTexture("bmp_sparc"));
+        ASSERT_EQ(sparks.count, 3);
+        EXPECT_EQ(sparks.getSurf(2), sparks.surfaces[2]);
+    }
+    EXPECT_EQ(SurfaceChain(loadedTexture("bmp_sparc")).count, 128) << "the skins are back";
+
+    const std::string message = lookUpMessage([](SurfaceChain& sparks) { sparks.getSurf(3); }, 3);
+    EXPECT_NE(message.find("Requested surface at index 3, only 0-2 present (image 'bmp_sparc'"), std::string::npos)
+        << message;
+}
+
+TEST_F(SurfaceRules, AChainOfATextureWithoutSkinsIsFatalBeforeAnyLookUp)
+{
+    bool lookedUp = false;
+    const std::string message = lookUpMessage([&](SurfaceChain&) { lookedUp = true; }, 0);
+    EXPECT_NE(message.find("bmp_sparc"), std::string::npos) << message;
+    EXPECT_FALSE(lookedUp);
+}
 
 TEST_F(SurfaceRules, AnImageShortOfTheSkinItNeedsIsFatalNamingTheImage)
 {
@@ -118,6 +145,25 @@
     }
 }
 
+TEST_F(SurfaceRules, LinkFramesCapsTheRunAtTheLastSkinOfACutTexture)
+{
+    SkinsCutShort cut(loadedTexture("bmp_sparc"), 3);
+    SurfaceChain sparks(loadedTexture("bmp_sparc"));
+    ASSERT_EQ(sparks.count, 3);
+    Surface* const* s = sparks.surfaces.data();
+
+    // Ten images from 1 would fit the whole texture; with three skins the run is 1 and 2.
+    sparks.linkFrames(LINK_LOOP, 1, 10);
+    EXPECT_EQ(s[0]->pNext, s[0]);
+    EXPECT_EQ(s[1]->pNext, s[2]);
+    EXPECT_EQ(s[2]->pNext, s[1]) << "capped at the last skin left, which loops back";
+
+    sparks.linkFrames(LINK_ONCE, 0, -1);
+    EXPECT_EQ(s[0]->pNext, s[1]);
+    EXPECT_EQ(s[1]->pNext, s[2]);
+    EXPECT_EQ(s[2]->pNext, nullptr);
+}
+
 TEST_F(SurfaceRules, LinkFramesCapsTheRunAtTheLastImageAndSetsTheFinalLinkByMode)
 {
     SurfaceChain sparks(loadedTexture("bmp_sparc"));
@@ -152,6 +198,12 @@
 {
     const std::string message = lookUpMessage([](SurfaceChain& sparks) { sparks.linkFrames(LINK_LOOP, 128, 2); });
     EXPECT_NE(message.find("index 128, only 0-127"), std::string::npos) << message;
+
+    // The fatal error ended the loaded game, which the cut texture needs again.
+    LoadedGame::ensureLoaded();
+    const std::string cutMessage =
+        lookUpMessage([](SurfaceChain& sparks) { sparks.linkFrames(LINK_LOOP, 3, 2); }, 3);
+    EXPECT_NE(cutMessage.find("index 3, only 0-2"), std::string::npos) << cutMessage;
 }
 
 TEST_F(SurfaceRules, AOneImageChainLoopsToItselfOrEndsAfterItself)
@@ -166,6 +218,16 @@
     EXPECT_EQ(image->pNext, image);
     sky.linkFrames(LINK_ONCE, 0, -1);
     EXPECT_EQ(image->pNext, nullptr);
+
+    // A texture cut to its first skin gives a chain of one as well.
+    SkinsCutShort cut(loadedTexture("bmp_sparc"), 1);
+    SurfaceChain sparks(loadedTexture("bmp_sparc"));
+    ASSERT_EQ(sparks.count, 1);
+    Surface* spark = sparks.getSurf(0);
+    sparks.linkFrames(LINK_LOOP, 0, -1);
+    EXPECT_EQ(spark->pNext, spark);
+    sparks.linkFrames(LINK_ONCE, 0, -1);
+    EXPECT_EQ(spark->pNext, nullptr);
 }
 
 TEST_F(SurfaceRules, AlignmentCodesPlaceTheHotspotLikeAKeypadWithYDown)
@@ -241,6 +303,29 @@
     for (const auto& c : cases) EXPECT_EQ(angleToFrame(c.angle, c.n), c.frame) << c.angle << " of " << c.n;
 }
 
+TEST_F(SurfaceRules, AHeadingPicksAmongTheImagesThatTheChainHolds)
+{
+    // A quarter turn from straight up is image 32 of the whole 128, but image 4 when 16 skins are
+    // left. A hair short of a full turn wraps to image 0 instead of asking for image 16.
+    const struct {
+        double angle;
+        size_t skinsKept;
+        i32 frame;
+    } cases[] = {
+        {0.0, SIZE_MAX, 32},
+        {angles::HALF_PI, SIZE_MAX, 64},
+        {0.0, 16, 4},
+        {angles::HALF_PI, 16, 8},
+        {-angles::HALF_PI - 1e-6, 16, 0},
+        {angles::PI, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SkinsCutShort cut(loadedTexture("bmp_sparc"), c.skinsKept);
+        SurfaceChain sparks(loadedTexture("bmp_sparc"));
+        EXPECT_EQ(surfaceForAngle(c.angle, &sparks), sparks.getSurf(c.frame)) << c.angle << " of " << sparks.count;
+    }
+}
+
 TEST_F(SurfaceRules, SoundsPanByTheirPlaceOnTheVisibleField)
 {
     // The pan is the distance from the middle of the visible field divided by 1280: x = 0 gives
